On a PostgreSQL installation, recalculating minimums and maximums waits for the server once for every stock row, so a run over the whole inventory spends much of its time waiting. It also fetches all thirteen monthly buckets, even when the chosen months need only a few.

Make a run wait far less often and fetch just the months it uses. The stored values and the single transaction stay as they are. The returned count should be the rows the database really updated, not the rows read. Progress may run somewhat ahead of the server, so a refused update may surface a little later.

A recalculation has two halves: a SELECT whose rows are gathered in memory, and a loop that updates `ivinv` row by row inside one transaction. The loop calls `execPrepared`, which keeps the statement prepared but still needs the row count back before it returns. On PostgreSQL that is one round trip per stock row. With 1000 selected rows, the run waits 1000 times for answers that the loop then ignores.

`Connection` already has a way to avoid this. A write whose only answer is its row count can go out without waiting, and its answer comes back with the next statement that does wait, the commit included. These updates fit that description: no update needs the result of an earlier one, and the values are all computed before the transaction begins.

I considered a single UPDATE covering many rows, but each row has its own minimum and maximum. That would need a list of values joined to the table, and the two engines differ in how they bind such lists. Keeping the one-row statement and changing only how it is sent leaves the SQL identical on both engines, so SQLite simply runs each update at once as before.

Deferring is not always allowed. If a caller already has a transaction open, its own driver queries may still be alive, and a deferred write must not run beside them. `writesOfNewTransaction` answers exactly this question, so I ask it before constructing the `Transaction` and use the result for both the BEGIN and the updates. Inside a caller's transaction the run then waits for each row, as it does today.

The rule about live queries also applies to the SELECT here. It already sits in a block of its own, so the query is destroyed before the transaction starts. Until now that block only kept the read apart from the updates, but with deferred writes it becomes a requirement. I extend the comment there so that nobody later merges the two loops to save memory.

I don't want every answer to pile up until the commit. On a large inventory that would leave thousands of results unread, and the progress display could reach the last product while the server is still near the start. So I read the answers after every 256 updates. For 1000 rows that means three full groups, 768 updates, and the commit collects the remaining 232. The updates then cost about four waits instead of 1000.

The return value needs care. Today it is `rows.size()`, the number of rows the SELECT produced, although the function promises the rows written. If the SELECT finds three rows and another session deletes one before its update, the present code returns 3 although only two rows were changed. Adding up the counts from the answers gives 2. When nothing disappears in between, both ways agree, provided that line code, item code and store identify one row of `ivinv`, which is probably the table's key.

The deferred check runs after the call that sent the write, and `Connection` asks that it hold what it needs by value. A reference to a local counter would be fragile if an exception unwinds the function while answers are outstanding. A shared pointer to the counter, copied into each check, is safe whichever object goes first. The last counts arrive with the commit, so the total may be read only after `transaction.commit()`. In the waiting mode each count has already arrived by then, so the same order works there too.

The read side has a smaller waste of the same kind. The SELECT names `Ivinv_qty_hist0` to `Ivinv_qty_hist12` every time, while `computeMinMax` sums only the buckets between the two clamped months. For months 1 to 3 the statement asks for 18 columns, of which ten are history values nobody uses; restricted to the span it asks for 8. The column list and the calculation must agree on that span, so I move the clamping and ordering into one helper, `monthSpan`, that both call. Months given backwards or beyond twelve then behave alike in both places.

Narrowing the list shifts the positions. Bucket m is now value 5 + m - lo instead of 5 + m. With months 9 and 12, bucket 9 moves from value 14 to value 5, and bucket 12 from value 17 to value 8. The history array keeps its thirteen elements and its indexing by month, so `computeMinMax` keeps its signature. Buckets outside the span stay 0 and are never added. For sales of 30, 45 and 15 in months 1 to 3, 14 lead days, a change of 0.10 and factor 3, the result is still 15 and 45.

One visible difference is when a failure appears. At present a refused update throws from its own call, before the next product is reported. With deferral it throws when the answers are read, at most one group later or at the commit, so a few more products may already have been reported. The outcome for the data is the same, since an exception from the loop leaves the function before the transaction is marked done, a commit that fails stores nothing, and either way everything rolls back. The progress callback now runs between deferred writes, so it must not leave a driver query alive on the same connection. The screen's callback probably only displays the product, but that should be checked.

The tests should pin the results rather than the mechanism. A run with months 9 to 12, and the same run with 12 and 9, should store identical values from non-zero buckets, which would catch a wrong column offset. Non-zero sales outside the span should have no effect. A run of more than 256 rows should return the full count, which covers both the periodic reading and the remainder at the commit. On PostgreSQL, the round trips in `statementCounts` before and after such a run would show that the wait per row is gone.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace orvel::inventory {
 
@@ -22,12 +23,60 @@
     return std::clamp(month, 0, 12);
 }
 
+namespace {
+
+// The months a calculation covers, both ends included and the smaller number first: start 12 and
+// end 9 give 9 to 12.
+struct MonthSpan {
+    int lo = 0;
+    int hi = 0;
+};
+
+MonthSpan monthSpan(const MinMaxParams& params) {
+    const int a = clampMonth(params.startMonth), b = clampMonth(params.endMonth);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Stores the values of a run in ivinv and counts the rows the database changed. With
+// Writes::Defer the updates go to a server without waiting, and their answers are read a group
+// at a time.
+class MinMaxWriter {
+public:
+    MinMaxWriter(Connection& company, Writes how) : m_company(company), m_how(how) {}
+
+    void write(const QString& line, const QString& item, int store, const MinMax& values) {
+        // The count may arrive after this call, so the check shares the counter.
+        m_company.execWrite(m_how,
+                            "UPDATE ivinv SET Ivinv_min = ?, Ivinv_max = ? WHERE "
+                            "Ivinv_Line_Code = ? AND Ivinv_item_code = ? AND Ivinv_store = ?",
+                            {values.minimum, values.maximum, line, item, store},
+                            [written = m_written](int changed) { *written += changed; });
+        if (m_how == Writes::Defer && ++m_unanswered == UpdatesPerWait) {
+            m_company.collectDeferred();
+            m_unanswered = 0;
+        }
+    }
+    // Complete once the transaction of the updates has committed.
+    int rowsWritten() const { return *m_written; }
+
+private:
+    // Large enough that the waits hardly count, small enough that the progress shown stays
+    // close to what the server has done.
+    static constexpr int UpdatesPerWait = 256;
+
+    Connection& m_company;
+    Writes m_how;
+    int m_unanswered = 0;
+    std::shared_ptr<int> m_written = std::make_shared<int>(0);
+};
+
+} // namespace
+
 // Sales of 30, 45 and 15 in months 1 to 3 make 90 over 90 days; with 14 lead days and a change of
 // 0.10 that gives 15.4, so the minimum is 15, and with factor 3 the maximum is 45.
 MinMax computeMinMax(const std::array<double, 13>& soldHistory, int leadDays,
                      const MinMaxParams& params) {
-    const int a = clampMonth(params.startMonth), b = clampMonth(params.endMonth);
-    const int lo = std::min(a, b), hi = std::max(a, b);
+    const auto [lo, hi] = monthSpan(params);
     double total = 0;
     for (int month = lo; month <= hi; ++month)
         total += soldHistory[month];
@@ -52,8 +101,10 @@
     QStringList columns{QStringLiteral("i.Ivinv_Line_Code"), QStringLiteral("i.Ivinv_item_code"),
                         QStringLiteral("i.Ivinv_store"), QStringLiteral("p.Ivprod_desc_1"),
                         QStringLiteral("i.Ivinv_lead_days")};
-    // These follow the five columns above, so bucket m is read back below as value 5 + m.
-    for (int month = 0; month <= 12; ++month)
+    // Only the months of the span are read. They follow the five columns above, so bucket m is
+    // read back below as value 5 + m - lo.
+    const auto [lo, hi] = monthSpan(run.params);
+    for (int month = lo; month <= hi; ++month)
         columns << QStringLiteral("i.Ivinv_qty_hist%1").arg(month);
     QString sql = "SELECT " + columns.join(", ") +
                   " FROM ivprod p JOIN ivinv i ON i.Ivinv_Line_Code = p.Ivprod_line_code AND "
@@ -88,21 +139,26 @@
         MinMax values{};
     };
     // The rows are collected first so that the SELECT is finished before the updates of the same
-    // table begin.
+    // table begin. Its query must also be gone by then: updates sent without waiting allow no
+    // live query on the connection.
     QList<Row> rows;
     {
         QSqlQuery q = company.exec(sql, params);
         while (q.next()) {
             Row r{q.value(0).toString(), q.value(1).toString(), q.value(3).toString(),
                   q.value(2).toInt()};
+            // The buckets outside the span stay 0; computeMinMax does not add them.
             std::array<double, 13> history{};
-            for (int month = 0; month <= 12; ++month)
-                history[month] = q.value(5 + month).toDouble();
+            for (int month = lo; month <= hi; ++month)
+                history[month] = q.value(5 + month - lo).toDouble();
             r.values = computeMinMax(history, q.value(4).toInt(), run.params);
             rows << r;
         }
     }
-    Transaction transaction(company);
+    // Inside a caller's transaction every update waits for its answer.
+    const Writes how = company.writesOfNewTransaction();
+    Transaction transaction(company, how);
+    MinMaxWriter writer(company, how);
     QString shown;
     for (const Row& r : rows) {
         // The sort order keeps the stores of a product together, so a product with three stores is
@@ -111,12 +167,11 @@
             shown = productKey(r.line, r.item);
             progress(r.line, r.item, r.description);
         }
-        company.execPrepared("UPDATE ivinv SET Ivinv_min = ?, Ivinv_max = ? WHERE "
-                             "Ivinv_Line_Code = ? AND Ivinv_item_code = ? AND Ivinv_store = ?",
-                             {r.values.minimum, r.values.maximum, r.line, r.item, r.store});
+        writer.write(r.line, r.item, r.store, r.values);
     }
+    // The commit reads the answers still outstanding, so the count is taken after it.
     transaction.commit();
-    return static_cast<int>(rows.size());
+    return writer.rowsWritten();
 }
 
 } // namespace orvel::inventory
